Copying or trashing a folder selection with many thousands of entries spends time on work the user does not see. The progress window is given a new label for each report, even when the progress bar does not move. The status line also prepares a text for every failure, although it names at most five. Please make this per-entry overhead small for large selections. The status line must read as it does today, and Cancel must still be checked on each report. The progress window may keep the entry name from the latest bar movement.

The cost sits in the report callback that startFileOperation hands to fCopyEntries and fMoveEntriesToTrash. On each call it builds a label from the caption and the entry name, passes it to setLabelText, and then passes a value scaled to 0–1000 to setValue. The operations report before each file, and also after every megabyte within a large file, so a folder of many small files produces far more reports than the bar has positions. Each setLabelText call makes the dialog set its label and check its size against the new text.

Most of those labels never reach the screen. For a modal dialog, QProgressDialog::setValue is the call that processes events, and it returns early when the value equals the one already set. Between two bar positions nothing repaints, so a label set there is overwritten before it is drawn. This gives a natural rule: touch the dialog only when the scaled value differs from the last one passed on. The name drawn at each step is then still the name from the report that moved the bar.

Take 20,000 files of 1,024 bytes each, reported once before each file. The scaled value is the number of finished files divided by 20 and rounded down, so it runs from 0 to 999. Today that means 20,000 label updates; with the rule it means 1,000. With 12 equal files, each report moves the bar and the dialog receives what it receives now, so small operations neither gain nor lose.

The obvious alternative is a timer that lets an update through every few dozen milliseconds. I prefer the value, because a timer could hold back a setValue call that would have processed events, and that changes when a click on Cancel is noticed. It would also make the result depend on machine speed, which is awkward to test. Comparing values drops only setValue calls that would have returned early anyway. The check of wasCanceled stays outside the condition, so each report still returns the current answer.

The remembered value has to start outside the scale. The first report usually scales to 0, and a total of 0 also gives 0, so starting from 0 would swallow that report and the dialog would never receive its first value. Starting from -1 avoids this. One difference remains possible: if something else processes events between two steps, probably the delete-for-good question, the label can name a slightly earlier entry than it would today. That is acceptable for a progress text.

describeFailures has the same kind of waste at the end of the operation. It formats every failure into parts, then cuts the list to five and appends a count. If a destination refuses 20,000 entries, it builds 20,000 strings to keep 5. Taking the smaller of five and the failure count first means that only the named ones are formatted, and the rest follows from the list's size. With 7 failures, both versions give the first five followed by ほか2件; with exactly 5, neither appends a count.

selectedFolderNames is a smaller matter, but it runs over the same large selections. Its list grows by repeated reallocation while the loop tests two upper bounds on each row. Working out the first and last row beforehand gives one bound and a size to reserve. The reservation must be skipped when the first row lies after the last, for example when the current row is a header row and nothing else is selected, because the size could then be zero or negative. Rows with an empty name are still skipped, so the reserved size is an upper limit and the names and their order do not change.

Tests should pin the status text for 5, 6 and 7 failures, since the boundary at five is where a slip would show. A selection that reaches the last grid row should still include that row's name, and a header-only selection should give no names. For progress, a cancel during a copy should still end with the cancelled status. Counting label updates would need access to the dialog, so I would check that part by reasoning instead of a fragile timing test.

@@ -107,17 +107,17 @@
 
 // "name (reason)" for each failure, as much as a status line can carry.
 QString describeFailures(const FileOperationResult &result) {
+    // At most five failures are named, and no text is made for the others. With 7 failures, the
+    // first 5 are listed and then a count of the remaining 2.
+    constexpr qsizetype Shown = 5;
+    const qsizetype named = std::min(Shown, result.failures.size());
     QStringList parts;
-    for (const FileOperationFailure &f : result.failures)
+    for (qsizetype i = 0; i < named; ++i) {
+        const FileOperationFailure &f = result.failures.at(i);
         parts << f.name + QStringLiteral(" (") + f.reason + QLatin1Char(')');
-    // At most five failures are named. With 7 failures, the first 5 are listed and then a count of
-    // the remaining 2.
-    constexpr int Shown = 5;
-    if (parts.size() > Shown) {
-        const qsizetype more = parts.size() - Shown;
-        parts = parts.mid(0, Shown);
-        parts << QStringLiteral("ほか%1件").arg(more);
-    }
+    }
+    if (result.failures.size() > named)
+        parts << QStringLiteral("ほか%1件").arg(result.failures.size() - named);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -360,9 +360,13 @@
         top = std::min(top, v->gridModel()->gridRow(range.top()));
         bottom = std::max(bottom, v->gridModel()->gridRow(range.bottom()));
     }
+    const int first = std::max(top, g.fixedRows());
+    const int last = std::min(bottom, g.rows() - 1);
     QStringList names;
+    if (first <= last)
+        names.reserve(last - first + 1); // a selection can span the whole grid
     const int nameCol = side == 0 ? 0 : 4;
-    for (int r = std::max(top, g.fixedRows()); r <= bottom && r < g.rows(); ++r) {
+    for (int r = first; r <= last; ++r) {
         if (!g.isEmpty(r, nameCol))
             names << g.text(r, nameCol);
     }
@@ -395,16 +399,24 @@
     Toolbar1->setEnabled(false);
     // Progress is scaled to 0–1000: 3 of 12 bytes done gives 250, and a total of 0 gives 0. The
     // report returns false once Cancel is pressed, which tells the operation to stop.
-    QProgressDialog progress(copy ? Copying : Trashing, QStringLiteral("キャンセル"), 0, 1000,
-                             this);
+    const QString caption = copy ? Copying : Trashing;
+    QProgressDialog progress(caption, QStringLiteral("キャンセル"), 0, 1000, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500); // short operations pass without a window
     // Without auto-reset, reaching 1000 does not reset or hide the dialog before close() is
     // called.
     progress.setAutoReset(false);
+    // With many small files the reports far outnumber the steps of the scale. setValue processes
+    // events only when the value changes, so a label set between two steps would never be drawn;
+    // the dialog is left alone until the next step.
+    int shownValue = -1; // outside the scale: the first report always reaches the dialog
     const FileOperationProgress report = [&](quint64 done, quint64 total, const QString &name) {
-        progress.setLabelText((copy ? Copying : Trashing) + QLatin1Char('\n') + name);
-        progress.setValue(total > 0 ? int(std::min<quint64>(1000, done * 1000 / total)) : 0);
+        const int value = total > 0 ? int(std::min<quint64>(1000, done * 1000 / total)) : 0;
+        if (value != shownValue) {
+            shownValue = value;
+            progress.setLabelText(caption + QLatin1Char('\n') + name);
+            progress.setValue(value);
+        }
         return !progress.wasCanceled();
     };
     const FileOperationResult result =
